The text rasterizer tests leave several promised behaviours unchecked. No test draws text in bold, sets a line spacing or centres a line, so any of these could break unnoticed. Line breaking is not tried with an explicit line break inside wrapped text or with a "、" that would start a line, and the size measured for lines already broken is never compared with the size measured from the text. The left alignment check also passes when the first line has no ink. Please cover these cases and keep the existing checks as strict as they are.

The rendering test draws "Combo\n128 コンボ" left-aligned and right-aligned and compares where the ink of the short first line begins. That covers the two extremes of `alignX`, but 0.5, which `TextSetting` documents as centre, is not drawn. `lineSpacing` and `FontStyle::Bold` are also settings that a label can pass to `Render`, and no test draws with either of them. A renderer that ignored the weight or the spacing would still pass.

The present left-aligned check also has a hole. `firstInkColumn` returns -1 when it finds no pixel above 128 in the upper half of the block, and `EXPECT_LT(firstInkColumn(left), 6)` accepts -1. The coverage check just above counts ink over the whole bitmap, so the second line alone could satisfy it while the first line is missing. I want the test to require a real column, so `leftInk` must be at least 0 before it is compared with 6.

The lambda answers only one question, and the new checks need two more: how much ink there is and how far down it reaches. I could write two more lambdas that scan the same alpha bytes, but then the threshold and the index arithmetic would stand in three places. Instead I make one helper, `InkOf`, which returns the pixel count, the leftmost column and the lowest row. It keeps the threshold of 128 and the column-first scan, so the leftmost column it reports is what the lambda reports for the same rows. The caller passes the number of rows, because the alignment checks look at the upper half and the other checks look at the whole block. It uses `std::max` for the lowest row, hence the `<algorithm>` include.

For centring, I do not want to hard-code a column, since that depends on the installed font's metrics. The left and right renderings already give the two ends, and the glyphs of the first line are the same in all three, so the centred line should begin midway between them. Suppose `leftInk` is 2 and `rightInk` is 53. The midpoint is 27.5, and with a tolerance of 1 the check accepts columns 27 and 28. That allows for rounding an odd amount of free space either way, and it still rejects a line left at column 2 or pushed to column 53. Today a centred line drawn at column 2 would go unnoticed.

For bold, comparing widths is tempting, but a kanji is probably an em wide in both weights, so width says little about Japanese text. The amount of ink is the more direct sign of weight. I render "Combo\nコンボ" at 32 pixels in both styles and expect more pixels above the threshold in bold. I do not fix a ratio, because that would test the font's design and not the rasterizer.

For line spacing, the header describes the value as a multiple of the font's line height, but it does not say whether the extra space also follows the last line. An exact block height would therefore assume a formula that the interface does not promise. What must hold is that the second line moves down by at least one line height when `lineSpacing` goes from 1 to 2. I compare the lowest ink row and ask for a shift of at least `pixelSize`, which is 32 here. The line height of this font is probably more than that, so the bound leaves room and still fails if the setting is ignored, since the shift is then 0.

`Measure` is documented as the size that `Render` would draw. The same test can confirm this for the plain, bold and spaced settings by comparing width and height with each bitmap, so a spacing applied in only one of the two functions shows up.

The table of breaking cases gains two rows. "one two\none two three" at 90 pixels must give "one two", "one two", "three". The existing row for "one two three" already shows that "one two" fits in 90 and that "three" moves down, so the new row adds only the question of whether an explicit break and wrapping work together.

The other row is "日本語の、譜面" at 100 pixels. At about 24 pixels per character, the first four characters take about 96 pixels and fit, but "、" would bring the line to about 120. It may not start the next line, so "の" has to go down with it, which gives "日本語" and "の、譜面". The second line is again four characters, about 96 pixels. The row for "「パーフェクト」" covers a closing bracket at the end of the text, while here the closer is followed by more text that has to share its line.

Finally, `MeasureLines` is documented to give the same result as `Measure` for lines that `BreakLines` produced. The loop over the cases already has both the text and its lines, so comparing the two sizes there covers every row, including those with width 0 and those with explicit breaks. I leave the per-line width check below it alone. Everything I add relies on the public functions and their documented meaning, so the rasterizer itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/TextRasterizer.h"
@@ -11,6 +13,24 @@
     s.pixelSize = px;
     s.wrapWidth = width;
     return s;
+}
+
+// The pixels more than half covered in the first rows of a block: how many there are, their
+// leftmost column and their lowest row (-1 when there are none).
+struct Ink {
+    int pixels = 0, left = -1, bottom = -1;
+};
+
+Ink InkOf(const TextBitmap& b, int rows) {
+    Ink ink;
+    for (int x = 0; x < b.width; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (b.rgba[(size_t(y) * b.width + x) * 4 + 3] > 128) {
+                if (ink.left < 0) ink.left = x;
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
+            }
+    return ink;
 }
 
 TEST(TextRasterizerTest, TheDefaultFontHasJapaneseGlyphs) {
@@ -36,11 +56,16 @@
         // About four kanji fit in 100 pixels; "。" may not start a line, so it stays with its word.
         {"日本語の譜面です。", 100, {"日本語の", "譜面で", "す。"}},
         {"「パーフェクト」", 100, {"「パー", "フェク", "ト」"}},
+        // "、" would be the fifth character of the first line, so it takes "の" down with it.
+        {"日本語の、譜面", 100, {"日本語", "の、譜面"}},
+        {"one two\none two three", 90, {"one two", "one two", "three"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto lines = TextRasterizer::BreakLines(font, c.text, Wrapped(c.width));
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(TextRasterizer::MeasureLines(font, lines, Wrapped(c.width)),
+                  TextRasterizer::Measure(font, c.text, Wrapped(c.width)));
         for (const std::string& line : lines)
             if (c.width > 0 && line.size() > 3) {
                 EXPECT_LE(TextRasterizer::LineWidth(font, line, Wrapped(c.width)), c.width);
@@ -60,6 +85,24 @@
     EXPECT_EQ(joined, "Supercalifragilistic");
 }
 
+TEST(TextRasterizerTest, BoldTextIsHeavierAndLineSpacingMovesLaterLinesDown) {
+    Font& font = *Font::Default();
+    const TextSetting plain = Wrapped(0, 32);
+    TextSetting bold = plain, spaced = plain;
+    bold.style = FontStyle::Bold;
+    spaced.lineSpacing = 2;
+    auto inkWith = [&](const TextSetting& s) {
+        const TextBitmap b = TextRasterizer::Render(font, "Combo\nコンボ", s);
+        const auto [w, h] = TextRasterizer::Measure(font, "Combo\nコンボ", s);
+        EXPECT_EQ(b.width, w);
+        EXPECT_EQ(b.height, h);
+        return InkOf(b, b.height);
+    };
+    EXPECT_GT(inkWith(bold).pixels, inkWith(plain).pixels);
+    // The second line moves down by a line height, which is no less than the em.
+    EXPECT_GE(inkWith(spaced).bottom, inkWith(plain).bottom + plain.pixelSize);
+}
+
 TEST(TextRasterizerTest, RenderedBlocksAreWhiteWithCoverageInAlphaAndAligned) {
     Font& font = *Font::Default();
     TextSetting s = Wrapped(0, 32);
@@ -74,17 +117,19 @@
         covered += left.rgba[i + 3] > 128;
     }
     EXPECT_GT(covered, w * h / 20);
-    // The short first line starts at the left edge when left-aligned, and is pushed right when right-aligned.
-    auto firstInkColumn = [](const TextBitmap& b) {
-        for (int x = 0; x < b.width; ++x)
-            for (int y = 0; y < b.height / 2; ++y)
-                if (b.rgba[(size_t(y) * b.width + x) * 4 + 3] > 128) return x;
-        return -1;
-    };
+    // The short first line starts at the left edge when left-aligned, is pushed right when
+    // right-aligned, and starts midway between the two when centred.
     s.alignX = 1;
     const TextBitmap right = TextRasterizer::Render(font, "Combo\n128 コンボ", s);
-    EXPECT_LT(firstInkColumn(left), 6);
-    EXPECT_GT(firstInkColumn(right), w / 4);
+    s.alignX = 0.5f;
+    const TextBitmap centre = TextRasterizer::Render(font, "Combo\n128 コンボ", s);
+    const int leftInk = InkOf(left, left.height / 2).left;
+    const int rightInk = InkOf(right, right.height / 2).left;
+    const int centreInk = InkOf(centre, centre.height / 2).left;
+    ASSERT_GE(leftInk, 0);
+    EXPECT_LT(leftInk, 6);
+    EXPECT_GT(rightInk, w / 4);
+    EXPECT_NEAR(centreInk, (leftInk + rightInk) / 2.0, 1);
 }
 
 }  // namespace
